The page test on where the names of commands stand confirms that the page links to the proto file and that the file exists, but not that the commands are in it. A schema lacking them would still pass. The test should fail when a command the device answers is not declared there, and name that command.

The test `tellsWhereTheNamesOfCommandsStand` makes two checks today: the page holds the link to `proto/zeph-message.proto`, and `std::filesystem::exists` is true for that path. Neither looks inside the file. The test's name promises more than that, because a reader follows the link to find the names that can be used as commands. If the declarations moved to another proto file and an empty `zeph-message.proto` stayed behind, both checks would still pass and the page would mislead its readers.

The device already knows what it answers: `commands()` from `device/commands.h` returns the payloads as field descriptors, and `bench.h` brings that header in. I take the expected names from there instead of writing a list into the test, since such a list would itself go out of date. Reading the schema with `contentOf` also keeps the check on the text that a reader opens. Asking the descriptors alone would say nothing about the linked file.

A plain substring search for the name is too weak, because a field `ping` would be found inside a longer name such as `pingResult`. I therefore look for the whole name, an equals sign and the field's number, with any whitespace around the equals sign. For a field `ping` with number 5, the text `Ping ping = 5;` matches, while `Ping pingResult = 5;` and `Ping ping = 51;` do not. With a schema that holds only the last two, the present checks pass, and the new one fails and prints the full name of the `ping` field. The match is textual, so a field with the same name and number in another message would satisfy it too. I accept that, because parsing the schema would be far too much for a test of a page.

The loop would check nothing if `commands()` returned an empty list, so the test also expects that list not to be empty. The link and existence checks stay as they are, and a missing file still fails the existence check, with the failures for the commands following it. The generated header `zeph-message.pb.h` is probably built from this same proto file, so the declarations should match the descriptors as things stand. The only new include is `<regex>`.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <regex>
 
 #include "bench.h"
 #include "support/file-content.h"
@@ -23,9 +24,24 @@
   EXPECT_THAT(page(), HasSubstr("```\n" + stimulate(bench.device, "help").text + "```\n"));
 }
 
+// Whether the text of a schema has a field of this whole name with this number, as in "ping = 5".
+bool declares(const std::string& schema, const google::protobuf::FieldDescriptor& field) {
+  const std::regex declaration("\\b" + std::string(field.name()) + "\\s*=\\s*" +
+                               std::to_string(field.number()) + "\\b");
+  return std::regex_search(schema, declaration);
+}
+
 TEST(VirtualDevicePage, tellsWhereTheNamesOfCommandsStand) {
   EXPECT_THAT(page(), HasSubstr("[proto/zeph-message.proto](../proto/zeph-message.proto)"));
   EXPECT_TRUE(std::filesystem::exists(SOURCE_DIR "/proto/zeph-message.proto"));
+  // Whoever follows the link must find there what the device answers.
+  const std::string schema = test::contentOf(SOURCE_DIR "/proto/zeph-message.proto");
+  const auto answered = commands();
+  // Without any command, the loop would check nothing.
+  EXPECT_FALSE(answered.empty());
+  for (const auto* command : answered) {
+    EXPECT_TRUE(declares(schema, *command)) << command->full_name();
+  }
 }
 
 // Replaces only the first occurrence. When `what` is absent, it records a failure and returns the
